The search for the next fragment after a break and the lookup of a track's default sample size are harder to read than they should be. They rely on paired iterators, a hand-counted literal length, a casting comparison and an iterator named `size`. Both should state plainly what they look for, in the C++20 idiom, and give exactly the same results as today.

Two lookups here are written in a pre-C++20 style that hides simple questions. `searchFragment` asks where `kMark` lies in `searched_`, but it passes four iterators to `std::search`, plus a lambda whose only job is to compare a `std::byte` with a `char`. The length 12 is counted by hand because the literal contains zero bytes. In `movieEnds`, `std::find_if` captures `this` only to compare `entry.first` with `track_->id()`. Its result is an iterator called `size`, so the later `size->second` reads oddly.

For the search, I view the mark as bytes with `std::as_bytes`, so both sides have the same element type and `std::ranges::search` needs no comparator. A `sv` literal takes its length from the array, which is still 12 with the embedded zeros. The returned subrange is empty exactly when nothing matches, so `mark.empty()` replaces the comparison with `searched_.end()`. I considered wrapping the cast in a named helper, but that would keep the mismatch between the types instead of removing it.

The trimming of `searched_` has the same problem: a `std::min` and a cast to `std::ptrdiff_t` only serve to step back from the end without passing the beginning. `std::ranges::prev` with a bound does exactly that. With 20 bytes and no mark, the present code computes `kept` as 15 and erases 5 bytes; the bounded step back also lands on index 5 and erases the same 5. With 10 bytes, `kept` is 10 and nothing is erased; the new step stops at `searched_.begin()`, so the erased range is empty. Since `std::ranges::prev` belongs to `<iterator>`, I include that header directly.

The case of a mark with fewer than `kSizeBytes` bytes in front of it must not change. A mark at index 2 gives `before` as 2, which is less than 4, so it still goes through the not-found branch. A mark at index 9 gives `before` as 9 either way, and reading goes on from index 5.

For the default size, `std::ranges::find` with a projection on `first` says directly that entries are looked up by track id. With entries (1, 0) and (2, 417) and track id 2, both forms give 417; with track id 3, both give 0. If an id occurs twice, the first entry still wins. I move the lookup below `places_.describe`, next to its use; that call takes only the format, so the order should not matter. Tests should pin down a mark split between two pieces, a first piece shorter than 15 bytes, and a fragmented file both with and without a matching default size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zib {
 
@@ -91,19 +92,18 @@
 /// Looks for the beginning of a fragment and goes on from there.
 AudioStatus Mpeg4Parser::searchFragment(std::span<const std::byte> bytes)
 {
-    constexpr std::string_view kMark("moof\0\0\0\x10mfhd", 12);
+    using namespace std::string_view_literals;
+    constexpr auto kMark = "moof\0\0\0\x10mfhd"sv;
     // The 4 size bytes of the fragment come before the mark.
     constexpr std::size_t kSizeBytes = kFragmentMark - kMark.size();
     searched_.insert(searched_.end(), bytes.begin(), bytes.end());
-    const auto mark =
-        std::search(searched_.begin(), searched_.end(), kMark.begin(), kMark.end(),
-                    [](std::byte byte, char letter) { return byte == static_cast<std::byte>(letter); });
-    const auto before = static_cast<std::size_t>(mark - searched_.begin());
-    // Not found yet: the last 15 bytes are kept, so a mark split between two pieces is still
-    // found.
-    if (mark == searched_.end() || before < kSizeBytes) {
-        const std::size_t kept = std::min(searched_.size(), kFragmentMark - 1);
-        searched_.erase(searched_.begin(), searched_.end() - static_cast<std::ptrdiff_t>(kept));
+    const auto mark = std::ranges::search(searched_, std::as_bytes(std::span(kMark)));
+    const auto before = static_cast<std::size_t>(mark.begin() - searched_.begin());
+    // Not found yet: the last 15 bytes, or all when there are fewer, are kept, so a mark split
+    // between two pieces is still found.
+    if (mark.empty() || before < kSizeBytes) {
+        const auto kept = std::ranges::prev(searched_.end(), kFragmentMark - 1, searched_.begin());
+        searched_.erase(searched_.begin(), kept);
         return kAudioOk;
     }
     searching_ = false;
@@ -326,11 +326,12 @@
         boxes_.stop();
         return kAudioOk;
     }
-    const auto size = std::find_if(defaultSizes_.begin(), defaultSizes_.end(),
-                                   [this](const auto& entry) { return entry.first == track_->id(); });
     places_.describe(*track_->description().properties.format);
     // The trex default size of this track, or else 0.
-    fragment_.emplace(track_->id(), size == defaultSizes_.end() ? 0 : size->second);
+    using Entry = decltype(defaultSizes_)::value_type;
+    const auto entry = std::ranges::find(defaultSizes_, track_->id(), &Entry::first);
+    const std::uint32_t defaultSize = entry == defaultSizes_.end() ? 0 : entry->second;
+    fragment_.emplace(track_->id(), defaultSize);
     return kAudioOk;
 }
 
